The tool hint checks accept texts that are plainly wrong. Where no wording is given, only an upper length limit is checked, so an empty hint passes, and so does the long free transform hint if it comes back empty or cut far too short. A failure for the rectangle selection tool also doesn't say which of its cases failed. Make these checks require the tool's name at the start and undamaged characters, require the long hint to fill its line, confirm that switched-off keys stay out of the hint, and cover the byte cut around its limits.

The weakness is in checks that only bound a hint from above. In the table loop, a row whose expected is nullptr skips the text comparison and reaches only the check that the CP932 size is at most kToolHintBytes. The row for tool {3, 1} with noAlt is such a row. If composeToolHint answered an empty string for it, the size would be 0, the limit would hold, and the row would pass without having verified anything about the hint.

The long hint test has the same hole in a worse place. It asserts that "中ボタン" is absent and that the size is within the limit, and an empty string satisfies both. So does a hint cut after the first few characters. The test's name promises a cut on a character, but the hint itself is never examined for that; only the separate calls to cutToCp932Bytes look at a character boundary.

I could write out the full text for the open rows instead, but I don't know the exact wording of those hints with certainty, and the table deliberately leaves it open. What I can rely on is the declared contract: a hint is the tool's name, its modifier keys and the middle-button tool, in at most kToolHintBytes CP932 bytes. The name is in the ToolEntry the hint is composed from, so the test can require the text to start with toolName without repeating any Japanese wording.

That requirement belongs in the fixture, because both the table loop and the long hint test need it. expectNamedHint looks the entry up, insists that toolName is not empty, since every string starts with an empty one, and then checks the prefix. It also rejects U+FFFD, which is what cp932ToUtf8 produces for bytes that are not valid CP932, so a hint that is split inside a double-byte character and converted back shows up. It returns void, so it can use ASSERT_NE on the entry, which hint cannot do because it returns a string.

For {3, 1} with an empty result, the present lines compare 0 with 160 and pass; with the new branch, starts_with fails and the text is printed. For {6, 11}, the comment already says the fragments alone pass 160 bytes. A CP932 character takes one or two bytes, so a cut on a character boundary can leave at most one byte unused, and the size has to be 159 or 160. A hint cut to 40 bytes passes today and fails against the new lower bound.

The trace is also ambiguous. It is mode * 100 + sub, so both rows for {9, 0} report 900, although one has a selection and the other does not. I replace the number with the tool and the two values that tell these rows apart, moveAutoSel and hasSelection. That also makes room for a third {9, 0} row with default settings and a selection, where both of those conditions are on at once. Its trace reads "tool 9/0 moveAutoSel true hasSelection true", while the existing selected row shows moveAutoSel false.

The two fragment checks after the loop prove less than their comments say. The one for {5, 0} says Alt and drag turns the view instead of picking a colour, but nothing checks that the picker is gone; a hint announcing both would pass. I add that "[Alt+クリック]スポイトツール" is absent, and require the known fragment at position 0, since it begins with the tool's name. In the same way, the selected {9, 0} hint with quiet must not offer "[Ctrl+クリック]レイヤ選択", because moveAutoSel is what makes Ctrl+click select a layer.

The direct cut checks use two inputs: "あいう" at 5 bytes and "abc" at 80. They miss the exact fit and the case where nothing fits. At 6 bytes all three characters must survive, at 4 bytes the limit falls right on a boundary and gives "あい", and at 1 byte not even the first character fits, so the result is empty. With "aあい" the double-byte characters start at an odd offset: at 4 bytes the result is "aあ", which uses three, because い would need a fifth. An implementation that merely rounds the limit down to an even number would return the right text for the present inputs, but not for "aあい" at 2 bytes and then at 3.

So I put these into a small table with both present inputs kept, and include the 3-byte row, where rounding to 2 bytes would lose the あ that fits. Plain "abc" at 2 bytes covers an actual cut of single-byte text. Each row names its text and limit in the trace, so a failing one is identified directly.

No existing expectation is relaxed: the exact texts are still compared, and the upper limit is still applied to every row. The comments that describe the open rows as checking only the length become false, both at the top and at expected, so they have to change as well. The one assumption I lean on is that composeToolHint puts toolName first unchanged, which its declared contract and the texts in the table support.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line hint composed for a tool from its entry, the modes, the key settings and the
- * document's state. Whole texts are compared where the wording matters, otherwise only fragments
- * and the length. The length is counted in CP932 bytes, as the hint line is limited in that
- * encoding and not in UTF-8.
+ * document's state. Whole texts are compared where the wording matters, otherwise the tool's name
+ * at the start, fragments and the length. The length is counted in CP932 bytes, as the hint line
+ * is limited in that encoding and not in UTF-8.
  */
 #include "gui/toolwnd/toolBoxHints.h"
 #include "platform/cp932.h"
@@ -23,6 +23,16 @@
         // reported here and the next line returns an empty hint without dereferencing it.
         EXPECT_NE(entry, nullptr);
         return entry ? composeToolHint(*entry, modes, s, state) : std::string();
+    }
+    // For a hint whose wording is left open: it starts with the tool's name, which an empty text
+    // does not, and holds no character damaged by a cut.
+    void expectNamedHint(ToolPair tool, const std::string &text) {
+        const ToolEntry *entry = modes.toolEntry(tool);
+        ASSERT_NE(entry, nullptr);
+        // Every text starts with an empty name.
+        EXPECT_FALSE(entry->toolName.empty());
+        EXPECT_TRUE(text.starts_with(entry->toolName)) << text;
+        EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << text;
     }
     QApplication &app_ = guiTestApp();
     ModeMngr modes;
@@ -46,7 +56,8 @@
         ToolPair tool;
         ToolHintSettings settings;
         ToolHintState state;
-        // Null where only the length limit is checked.
+        // Null where the wording is left open; the tool's name, whole characters and the length
+        // limit are checked then.
         const char *expected;
     } cases[] = {
         {{0, 0}, {}, {}, "NOPツール  (このツールは何もしません)、 [中ボタン]拡大ツール"},
@@ -60,33 +71,63 @@
         // Nothing of its own: the middle button's comma stays a comma.
         {{9, 0}, quiet, {}, "矩形選択ツール 、 [中ボタン]拡大ツール"},
         {{9, 0}, quiet, selected, nullptr},
+        {{9, 0}, {}, selected, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tool.mode * 100 + c.tool.sub);
+        // One tool has several rows, so the trace names what tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "tool " << c.tool.mode << "/" << c.tool.sub << " moveAutoSel "
+                     << c.settings.moveAutoSel << " hasSelection " << c.state.hasSelection);
         const std::string text = hint(c.tool, c.settings, c.state);
         if (c.expected) {
             EXPECT_EQ(text, c.expected);
+        } else {
+            expectNamedHint(c.tool, text);
         }
         EXPECT_LE(utf8ToCp932(text).size(), kToolHintBytes);
     }
     // Even with automatic layer selection off, a selection in the document brings in the fragment
-    // about adding to it.
-    EXPECT_NE(hint({9, 0}, quiet, selected).find("選択追加"), std::string::npos);
+    // about adding to it, but not the one about selecting a layer.
+    const std::string adding = hint({9, 0}, quiet, selected);
+    EXPECT_NE(adding.find("選択追加"), std::string::npos) << adding;
+    EXPECT_EQ(adding.find("[Ctrl+クリック]レイヤ選択"), std::string::npos) << adding;
     // With the Alt picker switched off, Alt and drag is announced as turning the view instead.
-    EXPECT_NE(hint({5, 0}, noAlt).find("バケツツール ： [Alt+ドラッグ]表示回転"),
-              std::string::npos);
+    const std::string turning = hint({5, 0}, noAlt);
+    EXPECT_EQ(turning.find("バケツツール ： [Alt+ドラッグ]表示回転"), 0u) << turning;
+    EXPECT_EQ(turning.find("[Alt+クリック]スポイトツール"), std::string::npos) << turning;
 }
 
 TEST_F(ToolBoxHintsTest, ALongHintGetsNoMiddleButtonAndIsCutOnACharacter) {
     // The free transform's fragments alone pass 160 bytes.
     const std::string text = hint({6, 11});
     EXPECT_EQ(text.find("中ボタン"), std::string::npos);
-    EXPECT_LE(utf8ToCp932(text).size(), kToolHintBytes);
-    // Each of the three characters takes two bytes in CP932, six in all. Five bytes would split
-    // the third, so two characters and four bytes remain.
-    const std::string cut = cutToCp932Bytes("あいう", 5);
-    EXPECT_EQ(cut, "あい");
-    EXPECT_EQ(cutToCp932Bytes("abc", 80), "abc");
+    expectNamedHint({6, 11}, text);
+    const std::size_t bytes = utf8ToCp932(text).size();
+    EXPECT_LE(bytes, kToolHintBytes);
+    // A CP932 character takes at most two bytes, so the cut leaves at most one byte unused.
+    EXPECT_GE(bytes, kToolHintBytes - 1);
+    struct Cut {
+        const char *text;
+        std::size_t maxBytes;
+        const char *expected;
+    } cuts[] = {
+        // Each of the three characters takes two bytes in CP932, six in all. Five bytes would
+        // split the third, so two characters and four bytes remain.
+        {"あいう", 6, "あいう"},
+        {"あいう", 5, "あい"},
+        {"あいう", 4, "あい"},
+        {"あいう", 1, ""},
+        // Behind a one-byte letter the characters end at odd lengths.
+        {"aあい", 4, "aあ"},
+        {"aあい", 3, "aあ"},
+        {"aあい", 2, "a"},
+        {"abc", 80, "abc"},
+        {"abc", 2, "ab"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.maxBytes << " bytes");
+        EXPECT_EQ(cutToCp932Bytes(c.text, c.maxBytes), c.expected);
+    }
 }
 
 } // namespace
